The network thread is shared by counted reference, but the last reference must not be released inside one of the thread's own handlers. Once ManualShutdown has given up the static reference, a handler that lets go of the final NetThreadRef trips the "NetThread destroyed on itself" assertion and ends the host process. Let the final reference go on any thread, the network thread included. The loop should then stop, the handler should finish undisturbed, and the object should be joined and deleted later from another thread. A release on any other thread must keep stopping, joining and deleting at once.

NetThread is owned through NetThreadRef, a shared pointer, so whichever holder lets go last runs the destructor. That destructor opens with an assertion that it is not running on the network thread. The comment beside the assertion gives the reason, which is that a thread cannot join itself. The restriction is sound for the join, but it falls on every holder, and a holder of a counted reference generally cannot know whether it is the last.

The problem appears after a shutdown. ManualShutdown swaps g_service into a local reference, and from then on the object lives only as long as its remaining holders. RunBlocked keeps a NetThreadRef for its whole life, and a completion handler can capture one too. If the last of them is destroyed while a handler runs or is being destroyed, the release happens on the network thread, the assertion fails and the process ends. For a plug-in inside another program, that takes the host down during an otherwise orderly teardown.

A concrete case shows the difference. Suppose two references exist, g_service and one captured by a posted handler, and the main thread calls ManualShutdown(false) before the handler runs. The swap and the end of the local reference bring the count from two to one. The handler then finishes and its capture is destroyed, so the count reaches zero on the network thread. Under the present lines IsCurrent is true in the destructor and RUV_ASSERT_MSG fires with "NetThread destroyed on itself".

Under the new lines the shared pointer carries its own deleter, ReleaseThread, which asks IsCurrent before anything is destroyed. In this case it calls stop on the context and moves the object into g_retired. The handler returns normally, context.run returns because the context is stopped, and run clears m_pIoService and ends. The object stays whole until another thread deletes it, and by then the join is an ordinary one.

If the main thread releases last instead, IsCurrent is false and ReleaseThread simply deletes. The destructor stops the loop, waits for the thread and resets the TLS layer, in the same order and on the same thread as today. That path has to stay as it is, because a caller of ManualShutdown that holds the last reference expects the thread to be gone when the call returns.

I considered relaxing the destructor by skipping the wait when it runs on its own thread. That cannot work, because the loop's stack frame still uses the object after the handler returns: run locks m_mutex and writes m_pIoService. The thread base class also waits for its thread to end when it is destroyed. The object must outlive run, so the decision has to be made before destruction starts, and the deleter is the one place that sees every final release.

Another option is a helper thread that performs the join. A detached helper is dangerous for a library that can be unloaded, since it may still be executing the library's code at that moment, and a tracked helper needs its own owner to join it. Keeping the stopped object in a list needs no extra thread: the loop ends by itself, and only the cleanup is postponed.

The list is emptied at three points. ManualShutdown joins and deletes everything in it except a thread that is the caller itself, because a shutdown is already a place where a join is expected. Instance deletes only threads that QThread reports as finished, so asking for the thread never waits for an old handler. When the library's static objects are destroyed, the list's destructor deletes the rest, so a retired loop is joined before its code goes away.

Locking needs care here. The retired list has its own mutex, because a handler giving up its reference should not wait for g_mutex while Instance is building a new thread under it. Objects are moved into a local vector under the list's mutex and destroyed after that mutex is released. A handler still finishing on a retired thread may call Instance or ManualShutdown and need the list, and joining that thread while holding the list's mutex would deadlock.

For the same reason the cleanup in Instance runs before it takes g_mutex, and the one in ManualShutdown runs after its lock scope closes. ManualShutdown also resets its local reference explicitly before it visits the list. If it is called on the network thread while holding the last reference, the object is retired first, and the visit then skips it because IsCurrent is true. It stays in the list for a later call or for the end of the library.

Using the thread object after the release is safe for the rest of the handler. Even if another thread picks the object out of the list immediately, its destructor only calls stop again, which is harmless, and then waits for the network thread before any member is destroyed. The context pointer is also valid when ReleaseThread calls GetIoService, since run clears it only after the loop has returned and the release happens inside the loop.

An exception thrown after the release deserves a look. The comment in run says that an exception leaves the context unstopped, which is no longer always true, because the same handler may have released the last reference before throwing. The code still behaves: the exception is logged, context.run is called again on a stopped context, returns at once, and the loop breaks. Only the comment has to be corrected. Handlers still queued when the loop stops are dropped, as they already are when the destructor calls stop.

Two limits remain. If the process is ended from a handler, the static list is destroyed on a thread it may contain, and joining is impossible there, so that object is deliberately left to the operating system. The list is also declared before g_service, because statics are destroyed in reverse order and the final release of g_service may still need it. Holders that outlive all of this file's statics and release on the network thread are not covered, and I do not expect the normal teardown to produce them.

A test should post a handler that owns the only remaining NetThreadRef after ManualShutdown(true), let it finish, and check that the process survives and that the next Instance returns a working thread with IsCurrent false on the caller. A second case should throw from the handler after the release, to pin that the loop still ends. A third should release last on the test's own thread and check that a handler already running has completed when the release returns, since that is the behaviour which must not change.

@@ -2,12 +2,17 @@
  * Runs one I/O context on a dedicated thread and shares that thread by counted reference. Instance
  * builds it under g_mutex, and the constructor blocks until the loop's first handler has published
  * the context pointer, so a caller gets a thread that already takes work. The destructor stops the
- * loop and joins. AliveCallbackExt is separate: its wrapped handlers share a State whose flag
- * decides whether they still run.
+ * loop and joins. When the last reference goes on the network thread itself, where no join is
+ * possible, the loop is stopped and the object waits in g_retired until another thread deletes it.
+ * AliveCallbackExt is separate: its wrapped handlers share a State whose flag decides whether they
+ * still run.
  */
 #include "OxNet/NetThread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -21,6 +26,75 @@
     namespace
     {
         std::mutex g_mutex;
+
+        // Threads whose last reference went on the thread itself. Such an object has to outlive its
+        // own run, so it is kept here, its loop stopped, until another thread can join and delete it.
+        class RetiredThreads : private boost::noncopyable
+        {
+        public:
+            RetiredThreads() = default;
+
+            // Runs when the process ends or the library is unloaded. The threads left are joined by
+            // their deletion, so that no loop goes on in unloaded code.
+            ~RetiredThreads()
+            {
+                for (std::unique_ptr<NetThread>& thread : m_threads)
+                {
+                    if (thread->IsCurrent())
+                    {
+                        // A handler is ending the process: its thread cannot be joined from here and
+                        // is left to the operating system.
+                        static_cast<void>(thread.release());
+                    }
+                }
+            }
+
+            void Add(std::unique_ptr<NetThread> thread)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_threads.push_back(std::move(thread));
+            }
+
+            // Joins and deletes the threads for which mayDelete gives true. It is called under
+            // m_mutex and must refuse the calling thread.
+            template <class F>
+            void DeleteWhere(F mayDelete)
+            {
+                // Declared outside the lock's scope so that the joins happen with m_mutex released;
+                // the last handler of a thread being joined may need the list itself.
+                std::vector<std::unique_ptr<NetThread>> taken;
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    const auto first = std::partition(
+                        m_threads.begin(), m_threads.end(),
+                        [&mayDelete](const std::unique_ptr<NetThread>& thread) { return !mayDelete(*thread); });
+                    taken.assign(std::make_move_iterator(first), std::make_move_iterator(m_threads.end()));
+                    m_threads.erase(first, m_threads.end());
+                }
+            }
+
+        private:
+            std::mutex m_mutex;
+            std::vector<std::unique_ptr<NetThread>> m_threads;
+        };
+
+        // Declared before g_service and so destroyed after it: the end of g_service may retire.
+        RetiredThreads g_retired;
+
+        // The deleter of every NetThreadRef; runs on whichever thread lets the last reference go.
+        void ReleaseThread(NetThread* thread)
+        {
+            if (!thread->IsCurrent())
+            {
+                delete thread;
+                return;
+            }
+            // Inside a handler. stop lets that handler finish and then ends the loop. The object
+            // stays valid meanwhile: whoever deletes it waits for this thread first.
+            thread->GetIoService().stop();
+            g_retired.Add(std::unique_ptr<NetThread>(thread));
+        }
+
         NetThreadRef g_service;
         // Tells "not yet created" from "shut down": g_service is null in both cases, but Instance
         // creates a thread only while this is false.
@@ -67,11 +141,13 @@
 
     NetThread::~NetThread()
     {
-        // A thread cannot join itself, so the last reference must not be dropped inside a handler.
+        // A thread cannot join itself. ReleaseThread keeps a last reference dropped inside a handler
+        // from coming here; the check guards that rule.
         RUV_ASSERT_MSG(!IsCurrent(), "NetThread destroyed on itself");
         {
             // run clears the pointer under this mutex before its local context dies, so stop
-            // cannot reach a destroyed context.
+            // cannot reach a destroyed context. The loop of a retired thread is stopped already;
+            // stopping it again does no harm.
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_pIoService != nullptr)
             {
@@ -92,8 +168,9 @@
         {
             try
             {
-                // An exception leaves the context unstopped, so run can be called again directly;
-                // a normal return means stop was called.
+                // An exception does not stop the context, so run can be called again directly. If the
+                // handler released the last reference before it threw, the context is stopped and
+                // the new call returns at once. A normal return means stop was called.
                 context.run();
                 break;
             }
@@ -134,10 +211,14 @@
 
     NetThreadRef NetThread::Instance()
     {
+        // Only threads that have ended, so that asking for the thread never waits for an old
+        // handler; before g_mutex is taken, since the deletion runs foreign destructors.
+        g_retired.DeleteWhere([](NetThread& thread) { return thread.m_thread.isFinished(); });
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_service && !g_onceCreated)
         {
-            g_service.reset(new NetThread());
+            // With the deleter the last reference may go on any thread, the network thread included.
+            g_service.reset(new NetThread(), &ReleaseThread);
             // Set after construction: if the constructor throws, the next call tries again.
             g_onceCreated = true;
         }
@@ -163,7 +244,12 @@
                 g_onceCreated = false;
             }
         }
-        // Deleted here when nobody else holds it, else when the last holder lets go.
+        // Deleted here when nobody else holds it, else when the last holder lets go. Called on the
+        // network thread itself, this retires the object instead of deleting it.
+        last.reset();
+        // A shutdown may wait, so threads retired earlier are joined even if their last handler is
+        // still running; only the calling thread has to stay in the list.
+        g_retired.DeleteWhere([](NetThread& thread) { return !thread.IsCurrent(); });
     }
 
     void NetThread::SetSslFactory(SslFactory factory)
